The message names in this receiver are written out twice in the same file: once as registration strings with method pointers, and again where the methods are defined. Nothing ties the two lists together. A method that is defined but left out of the registration still compiles, and its event silently never arrives. A string paired with the wrong method also goes unnoticed.

Please make one entry per message the source of both its registration and, for messages that follow a common pattern, its method. Message names, registration order and event behaviour must stay as they are.

The Java side addresses a message by text, and `ENGINE_REGISTER` connects that text to a method. The block has nineteen `type.Method` calls, and each one states a name twice, once as a string and once in the member pointer. Further down, seventeen of the same names appear again as arguments to `ROOM_MESSAGE`, `PEER_MESSAGE` or `GLOBAL_MESSAGE`, which define the methods. `OnGameStart` and `OnGetPlayerId` are the other two, and they are written by hand.

The cause of the weakness is that the compiler checks only one direction. A registration that points at a method with no definition fails at link time, because the pointer needs the symbol. A method that is defined but missing from the registration block is perfectly legal C++. The file builds, and a message with that name finds no method, so neither the delegate nor the listener hears of it.

The string is also independent of the pointer next to it. As an example, take the line `type.Method("OnPeerLeft", &OnPlayGameSDKCallback::OnPeerLeft)` with its pointer mistyped as `OnPeerJoined`. Both methods take a `std::string`, so this compiles today, and a departing player is then announced as an arriving one. The comment above `ROOM_MESSAGE` asks the maintainer to remember the registration, but nothing in the code enforces it.

I want one list that both uses expand. `SDK_MESSAGES` takes four macro parameters, `ROOM`, `PEER`, `GLOBAL` and `OWN`, and each entry applies one of them to a message name. The registration passes `REGISTER_MESSAGE` for all four, so every entry becomes a `type.Method` call. The definitions pass the three existing macros and an empty `OWN_MESSAGE`, so the two handwritten methods are registered without being defined a second time.

With that in place, `PEER(OnPeerLeft)` expands first to `type.Method("OnPeerLeft", &OnPlayGameSDKCallback::OnPeerLeft);` and later to the same `PEER_MESSAGE(OnPeerLeft)` that the file contains now. The string comes from `#Name` and the pointer from the same token, so the mismatch in my example can no longer be typed. For a message whose text is `{"ids":"[\"a\"]"}`, the result is a list holding just `a` under the present lines and under the new ones, because the body of the peer handler is the same.

I considered a smaller step, which is to keep both lists and shorten only the registration with a stringizing macro. That would fix the mismatch between string and pointer, but the forgotten registration would remain, and that is the more likely slip when an event is introduced. Three separate lists, one for rooms, one for peers and one for global events, would solve both problems. They would, however, regroup the registrations, whereas a single list with the kind written on each entry keeps today's order.

A template table is the other obvious candidate. It cannot do the whole job, because one name has to become a method definition, a string and the `Name##Delegate` accessor. Pasting and stringizing tokens is preprocessor work, and the file already relies on it for these handlers. Extending that technique seems better to me than mixing in a second one. `Raise` stays the typed part, so an entry of the wrong kind still fails to compile: `PEER(OnError)` would hand player ids to a signal that carries an `SDKMessage`.

The two `OWN` entries deserve some care. `OnGameStart` raises a signal with no argument, and `OnGetPlayerId` parses a user info out of the message's `data`, so neither fits a common handler. They still belong in the list, because otherwise the registration would need two extra calls beside the expansion and the names would be split up again. If an `OWN` entry has no handwritten body, the registration takes the address of an undefined method and linking fails, which is the outcome I want. I say in the comment on each of the two methods that it is an `OWN` entry, so that a reader who finds the body can also find its registration.

The list does not catch everything. A handler written by hand without an `OWN` entry would still be defined and unregistered, and a method that is only declared in the header stays unnoticed until something refers to it. For the seventeen patterned messages, though, a definition can no longer exist without its registration, because both come from the same entry. Repeating one of these entries is also an error, since it defines the method twice, whereas a repeated `type.Method` line compiles today.

There is a cost in debugging. Today each patterned method sits on its own source line, so a breakpoint can be set on `ROOM_MESSAGE(OnError)`. After the change all seventeen share the line of the `SDK_MESSAGES` expansion, and a breakpoint has to be set by function name instead. Compiler errors from an entry will point through two macro levels rather than one. I accept that, because the handlers are a single `Raise` call each and the interesting code is in what they call.

The macros should not leak further than they need to. `REGISTER_MESSAGE` is defined and undefined inside the registration block. `SDK_MESSAGES` and `OWN_MESSAGE` are undefined together with the existing handler macros, right after the definitions. The directives inside the block are safe, because the braces follow the `ENGINE_REGISTER` invocation and are not part of its arguments.

Some comments have to follow. The warning that renaming a string cuts an event off moves to the list, where the names now live, and the comment there also explains the four kinds. The comment above `ROOM_MESSAGE` currently says that a new event needs its registration as well, and that becomes one entry in the list. The introduction at the top of the file gets a pointer to the list as the starting place for a new message. The header needs nothing, because the method declarations and their signatures are untouched, and callers that use `ReadIds` directly are unaffected.

A test should pin the link between name and event from the outside. It would send each of the nineteen names to a receiver through `SendMessage`, check that the call returns true, and check that the matching delegate fires once and no other does. The peer names should carry a small id list, and `OnGetPlayerId` should carry a player in `data`, so that the payloads are covered too. Such a test should pass on the present code and on the new code alike, which makes it a fair check that the names and the behaviour stay the same.

@@ -4,7 +4,7 @@
  * user info, and the result goes first to the static PlayGameAPI signal and then to this
  * receiver's own listener. Room events use mListener and global events mGlobalListener; either may
  * be null, and then just the signal fires. The creator has to set the listener before the object's
- * name is handed to Java.
+ * name is handed to Java. SDK_MESSAGES lists each message once; a new one starts there.
  */
 #include "sdk/OnPlayGameSDKCallback.h"
 
@@ -14,28 +14,39 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
-// These strings are the names messages are addressed to, so renaming one without changing the
-// sender cuts that event off.
+// The messages this receiver takes, one entry each, with the way each is handled. These are the
+// names messages are addressed to, so renaming one without changing the sender cuts that event
+// off. The list is expanded twice, into the registration just below and into the method
+// definitions further down, so a ROOM, PEER or GLOBAL entry is always both registered and defined.
+//   ROOM    the SDKMessage goes to GameDelegate and mListener
+//   PEER    the message's player ids go to GameDelegate and mListener
+//   GLOBAL  the SDKMessage goes to GlobalDelegate and mGlobalListener
+//   OWN     registered here, but the method is written out by hand
+#define SDK_MESSAGES(ROOM, PEER, GLOBAL, OWN) \
+    ROOM(OnNoLogin)                           \
+    ROOM(OnInRoomError)                       \
+    ROOM(OnRoomCreated)                       \
+    PEER(OnPeerJoined)                        \
+    ROOM(OnRoomConnecting)                    \
+    ROOM(OnConnectedToRoom)                   \
+    PEER(OnPeersConnected)                    \
+    ROOM(OnRoomConnected)                     \
+    OWN(OnGameStart)                          \
+    ROOM(OnLeftRoom)                          \
+    ROOM(OnDisconnectedFromRoom)              \
+    PEER(OnPeerLeft)                          \
+    PEER(OnPeersDisconnected)                 \
+    ROOM(OnJoinedRoom)                        \
+    ROOM(OnError)                             \
+    ROOM(OnMessage)                           \
+    OWN(OnGetPlayerId)                        \
+    GLOBAL(OnInvitationReceived)              \
+    GLOBAL(OnInvitationRemoved)
+
 ENGINE_REGISTER(OnPlayGameSDKCallback, engine::Component) {
-    type.Method("OnNoLogin", &OnPlayGameSDKCallback::OnNoLogin);
-    type.Method("OnInRoomError", &OnPlayGameSDKCallback::OnInRoomError);
-    type.Method("OnRoomCreated", &OnPlayGameSDKCallback::OnRoomCreated);
-    type.Method("OnPeerJoined", &OnPlayGameSDKCallback::OnPeerJoined);
-    type.Method("OnRoomConnecting", &OnPlayGameSDKCallback::OnRoomConnecting);
-    type.Method("OnConnectedToRoom", &OnPlayGameSDKCallback::OnConnectedToRoom);
-    type.Method("OnPeersConnected", &OnPlayGameSDKCallback::OnPeersConnected);
-    type.Method("OnRoomConnected", &OnPlayGameSDKCallback::OnRoomConnected);
-    type.Method("OnGameStart", &OnPlayGameSDKCallback::OnGameStart);
-    type.Method("OnLeftRoom", &OnPlayGameSDKCallback::OnLeftRoom);
-    type.Method("OnDisconnectedFromRoom", &OnPlayGameSDKCallback::OnDisconnectedFromRoom);
-    type.Method("OnPeerLeft", &OnPlayGameSDKCallback::OnPeerLeft);
-    type.Method("OnPeersDisconnected", &OnPlayGameSDKCallback::OnPeersDisconnected);
-    type.Method("OnJoinedRoom", &OnPlayGameSDKCallback::OnJoinedRoom);
-    type.Method("OnError", &OnPlayGameSDKCallback::OnError);
-    type.Method("OnMessage", &OnPlayGameSDKCallback::OnMessage);
-    type.Method("OnGetPlayerId", &OnPlayGameSDKCallback::OnGetPlayerId);
-    type.Method("OnInvitationReceived", &OnPlayGameSDKCallback::OnInvitationReceived);
-    type.Method("OnInvitationRemoved", &OnPlayGameSDKCallback::OnInvitationRemoved);
+#define REGISTER_MESSAGE(Name) type.Method(#Name, &OnPlayGameSDKCallback::Name);
+    SDK_MESSAGES(REGISTER_MESSAGE, REGISTER_MESSAGE, REGISTER_MESSAGE, REGISTER_MESSAGE)
+#undef REGISTER_MESSAGE
 }
 
 using Delegates = PlayGameAPI::GameDelegate;
@@ -89,7 +100,8 @@
 
 // One name is used three ways: ROOM_MESSAGE(OnError) defines the method OnError, raises
 // OnErrorDelegate and calls IRoomListener::OnError. A new event therefore needs the same name in
-// all three places, plus its registration above.
+// all three places, plus one entry in SDK_MESSAGES, which registers it and expands the macro of
+// its kind here.
 #define ROOM_MESSAGE(Name)                                                                              \
     void OnPlayGameSDKCallback::Name(std::string text) {                                                \
         Raise(Delegates::Name##Delegate(), SDKMessage::Parse(text), mListener, &Room::Name);            \
@@ -104,37 +116,27 @@
     void OnPlayGameSDKCallback::Name(std::string text) {                                                \
         Raise(Globals::Name##Delegate(), SDKMessage::Parse(text), mGlobalListener, &Global::Name);      \
     }
-ROOM_MESSAGE(OnNoLogin)
-ROOM_MESSAGE(OnInRoomError)
-ROOM_MESSAGE(OnRoomCreated)
-ROOM_MESSAGE(OnRoomConnecting)
-ROOM_MESSAGE(OnConnectedToRoom)
-ROOM_MESSAGE(OnRoomConnected)
-ROOM_MESSAGE(OnLeftRoom)
-ROOM_MESSAGE(OnDisconnectedFromRoom)
-ROOM_MESSAGE(OnJoinedRoom)
-ROOM_MESSAGE(OnError)
-ROOM_MESSAGE(OnMessage)
-PEER_MESSAGE(OnPeerJoined)
-PEER_MESSAGE(OnPeersConnected)
-PEER_MESSAGE(OnPeerLeft)
-PEER_MESSAGE(OnPeersDisconnected)
-GLOBAL_MESSAGE(OnInvitationReceived)
-GLOBAL_MESSAGE(OnInvitationRemoved)
+// Expands to nothing: the methods of OWN entries follow below. One without a body does not link,
+// because the registration takes its address.
+#define OWN_MESSAGE(Name)
+SDK_MESSAGES(ROOM_MESSAGE, PEER_MESSAGE, GLOBAL_MESSAGE, OWN_MESSAGE)
+#undef SDK_MESSAGES
+#undef OWN_MESSAGE
 #undef ROOM_MESSAGE
 #undef PEER_MESSAGE
 #undef GLOBAL_MESSAGE
 
 void OnPlayGameSDKCallback::OnGameStart(std::string) {
-    // Written out because this event carries no argument while Raise needs one. The message text
-    // is ignored, and the order is still signal first, listener second.
+    // An OWN entry, written out because this event carries no argument while Raise needs one. The
+    // message text is ignored, and the order is still signal first, listener second.
     Delegates::OnGameStartDelegate().Invoke();
     if (mListener) mListener->OnGameStart();
 }
 
 void OnPlayGameSDKCallback::OnGetPlayerId(std::string text) {
-    // The player is JSON inside the message's data text. When it holds no player the event is
-    // still raised with an empty optional, so handlers must test it before reading.
+    // An OWN entry, written out because its payload is neither the message nor its ids: the player
+    // is JSON inside the message's data text. When it holds no player the event is still raised
+    // with an empty optional, so handlers must test it before reading.
     Raise(Globals::OnGetPlayerIdDelegate(), PlayGameUserInfo::Parse(SDKMessage::Parse(text).data), mGlobalListener,
           &Global::OnGetPlayerId);
 }
